When module code throws while the host's plugClose is being dispatched, the dispatcher entry stops the exception and answers 0, and the entry does nothing to delete the instance. plugClose is the host's last call into an instance, so nobody gets another chance to free it, and the answer contradicts the documented 1. A plugClose that ends in an exception should still delete the instance and answer 1. A host that asked for fault reports should still receive its report first. Other opcodes that end in an exception should keep answering 0 and leave the instance alive.

dispatcherEntry recovers the module, calls its virtual dispatch inside a try block, and has two handlers, one for std::exception and one for everything else. Both handlers call reportCaughtException with faultInDispatcher and the opcode, and then control falls through to a single return 0. That treats every opcode alike. For most of them this is right, because the host still holds the instance and can carry on with it.

plugClose is different. Its contract says that it closes and deletes the instance, answers 1, and is the last thing the host sends. The base class documents close() as running before the instance is deleted, so dispatch most likely calls close() and only then deletes the object. If an override of close() throws, the deletion is skipped, the exception arrives in dispatcherEntry, and the entry returns 0 without deleting anything. The object then leaks together with its pins and whatever the derived module owns.

Take a module whose close() throws std::runtime_error("flush failed"), with a host that asked for fault reports. The host sends opcode 1, which is plugClose. At present it receives a report with entry 1, code 1 and the message "flush failed", then the answer 0, and the entry leaves the module allocated. With the change it receives the same report, the module's destructor runs, and the answer is 1. If instead setBlockSize throws for plugSetBlockSize, which is opcode 3, the answer is 0 both before and after, and the instance stays alive.

I put the remedy in the entry because this is where the exception is finally stopped, whichever override of dispatch or close() threw it. Handling plugClose before calling dispatch would bypass modules that override dispatch, so I leave the normal path alone. Catching inside dispatch would protect only the base implementation, and an override that throws before reaching it would still leak. The decision goes into a small helper, answerAfterFault, which both handlers reach through the shared return.

The order of the steps matters. The report has to be sent while the module exists, since reportCaughtException reads the module's faultReports flag and goes through callHost, which hands the host the instance's record. The deletion must also wait until the handler has ended. An exception object may hold a reference to something inside the module, and its destructor normally runs when the handler is left. Deleting the module inside the handler would let that destructor touch freed memory, so the helper is called after both catch blocks.

Deleting outside the try block is only acceptable if the destructor cannot throw into the host. The destructor of QNModule_base is implicitly noexcept, and an overriding destructor cannot loosen that. I state this with a static_assert on std::is_nothrow_destructible next to the helper, so that a later member with a throwing destructor fails the build instead of ending the host through std::terminate. The trait needs the type_traits header.

The one assumption to confirm is that dispatch does not delete the object during unwinding, for example through a local owner. The present handlers already call a member function on the module after the exception, so they rely on the module still being alive, and the new deletion relies on the same thing. An override of dispatch that throws after the base version has deleted the object is already broken for that reason, and I do not try to detect it.

A test should use a module whose close() throws and whose destructor counts its calls. It should check that plugClose answers 1, that the destructor ran once, and that a host which asked for reports got exactly one, with the destructor count still at 0 while the report arrives. The same should hold for a thrown int, where the message is null, and for a host that did not ask for reports. A throwing setBlockSize should still answer 0 with the destructor count at 0, and a close() that does not throw should still answer 1 with a single destructor call.

@@ -1,8 +1,11 @@
 // The three C entries of every PlugRecord. Each recovers the object and makes one virtual
 // call; nothing thrown by module code crosses into the host. An exception stopped here is
-// reported to a host that asked for fault reports (<qn/fault_report.h>).
+// reported to a host that asked for fault reports (<qn/fault_report.h>). plugClose ends the
+// instance even then: the host calls nothing of it afterwards, so the dispatcher entry deletes
+// the instance that the exception left behind and answers 1.
 #include <qn/QNModule_base.h>
 
+#include <type_traits>
 #include <typeinfo>
 #if __has_include(<cxxabi.h>)
 #include <cxxabi.h>
@@ -24,6 +27,7 @@
     }
 #endif
     report.message = error != nullptr ? error->what() : nullptr;
+    // The instance must still exist here, for plugClose too: the request carries its record.
     callHost(hostFaultReport, 0, 0, &report);
 }
 
@@ -31,6 +35,28 @@
                                const std::exception* error) noexcept {
     QNModule_base::fromObject(object)->reportCaughtException(entry, code, error);
 }
+
+namespace {
+
+// answerAfterFault deletes a module outside any try block, on the way back into the host.
+static_assert(std::is_nothrow_destructible<QNModule_base>::value,
+              "a module's destructor must not throw into the host");
+
+// The dispatcher entry's answer for an opcode whose dispatch ended in an exception. Any opcode
+// but plugClose answers 0 and leaves the instance as it is. plugClose is the host's last call
+// into the instance, so nothing would delete it later: it is deleted here, and the host gets
+// the 1 that it gets from a close without an exception.
+// To be called after the handler has ended, not inside it: the exception object may refer to
+// the module, and its destructor runs when the handler is left.
+intptr_t answerAfterFault(QNModule_base* module, int32_t opcode) noexcept {
+    if (opcode != plugClose) {
+        return 0;
+    }
+    delete module;
+    return 1;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -50,7 +76,8 @@
     } catch (...) {
         module->reportCaughtException(faultInDispatcher, opcode, nullptr);
     }
-    return 0;
+    // Reached only after an exception, which has been reported and released by now.
+    return answerAfterFault(module, opcode);
 }
 
 QN_ENTRY_ALIGN void QN_CDECL eventEntry(void* object, const EventRecord* event) {
